The GL tests for the debug tools check the inspector and the debug lines separately, so nothing pins down what a frame looks like with both on. The inspector's window should hide the debug lines behind it, while lines elsewhere in the frame stay visible, and they should show again once the inspector closes. The debug lines check also looks only at brightness in the middle of the screen, so lines of the wrong colour, or spilling far to the right, would pass. Please cover both points, keeping the existing checks.

The debug lines test switches the drawing on and expects the mean luma of a small area around the screen centre to fall below 0.7. That shows something darker than the background is drawn there, but not that it is the magenta the source asks for, nor that the rest of the frame is left alone. The inspector has its own test, and no test has the inspector open while debug lines are drawn.

The order of the two matters to anyone using them together. The render system documents that debug lines go under the interface, and that screen passes, which the debug tools use, draw over the finished frame. The inspector should therefore cover any lines behind it. If that order were reversed, the lines would run through the object tree and the field editors, and the present tests would still pass.

The obstacle is that `Square` draws only from x = -0.5 to 0.5 at z = 3. With the camera's default vertical field of view of 60 degrees and a height of 540, one metre at that distance is about 156 pixels, so the square spans roughly x = 402 to 558. The areas the inspector's test already relies on are further out: 40 to 300 is the dark window, and 700 to 940 belongs to the game. I give `Square` an optional horizontal centre that defaults to zero, so constructing it without arguments still draws the same lines. A centre of -2 spans about 90 to 246, and a centre of 2 spans about 714 to 870, so each lies wholly inside one of those areas.

Luma cannot tell whether the window covers the lines, because both are darker than the background. Colour can. I measure the mean of red minus green, which is 0 for any grey and 1 for solid magenta. ImGui's usual dark style is grey with blue accents, so the window itself should add little or nothing to that number. A general mean colour helper would also work, but every new colour check needs just this one value, so a small function beside `MeanLuma` is enough.

As an example, take a 0.9 grey background with half of the area covered by lines. Magenta lines give a luma of about 0.59 and a red excess of 0.5. Black lines give a luma of 0.45 and an excess of 0. The present check, luma below 0.7, accepts both. Requiring an excess above 0.25 as well accepts the magenta and rejects the black. That bound is not tight: over a 0.9 grey, a luma below 0.7 from magenta lines already implies an excess of more than 0.3.

For the covered area I do not want a fixed small bound, because the window may be slightly transparent and let a trace of magenta through. Instead, the test compares the excess with the inspector open against the excess in the same area with it closed, and expects less than half. If the closed frame gives 0.5, the open frame must stay under 0.25. Lines drawn over the window would leave about 0.5 and fail. Measuring the closed frame first also proves that there are lines behind the window to hide.

The new test places both extra squares itself instead of in the fixture, so the other tests keep only the central one. It renders one frame after opening the inspector before measuring, because ImGui settles its layout over its first frame. The square on the right must stay magenta while the inspector is open, so an inspector that suppressed the debug drawing altogether would fail too. After closing, the left area must show its lines again.

In the existing lines test, one frame is now kept and measured three times: for the original luma bound, for the colour, and for the area from 700 to 940, which must stay above 0.85 because the central square ends well before it. The comments on `Square` and at the top of the file need to match, since the square is no longer always in the middle and the tests now also cover the lines being under the inspector's window.

@@ -1,5 +1,5 @@
 // The debug tools drawn by real OpenGL offscreen: the inspector's window over the frame (and so
-// in what a screenshot reads), and the debug lines over the world.
+// in what a screenshot reads), and the debug lines over the world but under that window.
 #include <gtest/gtest.h>
 
 #include "engine/core/DebugDrawSource.h"
@@ -21,13 +21,18 @@
 constexpr int Width = 960;
 constexpr int Height = 540;
 
-// A square of lines just in front of the camera, covering the middle of the screen.
+// A square of lines just in front of the camera, covering the middle of the screen, or moved
+// centerX metres to the right of it (to the left when negative).
 class Square : public DebugDrawSource {
  public:
+  explicit Square(float centerX = 0.0f) : centerX_(centerX) {}
   void DrawDebug(DebugLines& lines) override {
     for (float y = -0.5f; y <= 0.5f; y += 0.01f)
-      lines.Line(Vec3(-0.5f, y, 3.0f), Vec3(0.5f, y, 3.0f), Color(1, 0, 1, 1));
+      lines.Line(Vec3(centerX_ - 0.5f, y, 3.0f), Vec3(centerX_ + 0.5f, y, 3.0f), Color(1, 0, 1, 1));
   }
+
+ private:
+  float centerX_;
 };
 
 float MeanLuma(const Image& image, int x0, int y0, int x1, int y1) {
@@ -36,6 +41,17 @@
     for (int x = x0; x < x1; ++x) {
       const Color c = image.GetPixel(x, y);
       sum += 0.2126 * c.x + 0.7152 * c.y + 0.0722 * c.z;
+    }
+  return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+// How far the mean red is above the mean green: 0 for any grey, 1 for solid magenta.
+float MeanRedOverGreen(const Image& image, int x0, int y0, int x1, int y1) {
+  double sum = 0.0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const Color c = image.GetPixel(x, y);
+      sum += c.x - c.y;
     }
   return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
 }
@@ -93,11 +109,33 @@
   const int x0 = Width / 2 - 40, y0 = Height / 2 - 40, x1 = Width / 2 + 40, y1 = Height / 2 + 40;
   EXPECT_GT(MeanLuma(Frame(), x0, y0, x1, y1), 0.85f);
   draw_->SetEnabled(true);
+  const Image on = Frame();
   // Magenta lines on every other row or so: much darker than the grey behind them.
-  EXPECT_LT(MeanLuma(Frame(), x0, y0, x1, y1), 0.7f);
+  EXPECT_LT(MeanLuma(on, x0, y0, x1, y1), 0.7f);
+  EXPECT_GT(MeanRedOverGreen(on, x0, y0, x1, y1), 0.25f);
+  EXPECT_GT(MeanLuma(on, 700, 60, 940, 480), 0.85f);  // no lines away from the square
   draw_->SetEnabled(false);
   EXPECT_GT(MeanLuma(Frame(), x0, y0, x1, y1), 0.85f);
 }
 
+TEST_F(DebugToolsGLTest, TheOpenInspectorCoversTheDebugLinesBehindItAndNoOthers) {
+  // One square behind the inspector's window, one on the game's side of the frame.
+  draw_->AddOwnedSource(std::make_unique<Square>(-2.0f));
+  draw_->AddOwnedSource(std::make_unique<Square>(2.0f));
+  draw_->SetEnabled(true);
+  const int y0 = Height / 2 - 40, y1 = Height / 2 + 40;
+  const float bare = MeanRedOverGreen(Frame(), 130, y0, 210, y1);
+  EXPECT_GT(bare, 0.25f);
+
+  tools_->SetInspectorOpen(true);
+  Frame();  // ImGui settles its layout over its first frame
+  const Image open = Frame();
+  EXPECT_LT(MeanRedOverGreen(open, 130, y0, 210, y1), 0.5f * bare);
+  EXPECT_GT(MeanRedOverGreen(open, 750, y0, 830, y1), 0.25f);
+
+  tools_->SetInspectorOpen(false);
+  EXPECT_GT(MeanRedOverGreen(Frame(), 130, y0, 210, y1), 0.25f);
+}
+
 }  // namespace
 }  // namespace sk
